The description of a NetworkManager error is meant to be a readable sentence without a full stop, but it takes over the service's message as it comes. An error with an empty message ends in a bare colon, and a message with its own full stop or line break carries that into the sentence. Descriptions should stay on one line and end cleanly. Where the service says nothing, the sentence should stand alone, except that an unrecognised error should give its D-Bus name, if it has one. Failure kinds and the wording around the message should stay the same.

`describe` puts the service's message into a sentence with `.arg(message)` for `permissionDenied`, `notAllowed`, `unknownObject`, `wrongAnswer` and `other`. It does nothing to the message first, and `remoteError` passes `error.message()` straight in. The quality of the description therefore depends on what the service sends. `RemoteError` promises a sentence without a full stop that a person can read, and nothing in this code enforces that promise.

The first gap is the empty message. D-Bus lets an error reply carry only a name, and then each of those five sentences ends in a colon and a space with nothing after it. For four of the kinds the user still learns something from the words before the colon. For `other` the sentence says only that there is an error, while `error.name()`, the one useful fact, has already been used for the lookup and is then dropped.

The second gap is the shape of the message. A service is free to end its text with a full stop or to spread it over several lines. The descriptions go to the rest of the program as ready sentences: `Management` stores one as `whyNot`, for example, and `error()` hands it on as an `Error`. Repairing the text at each of those places would spread one rule over many, so it belongs here, where the sentence is made.

I split the work in two. `detailOf` takes the error and its kind and returns the words that may follow the colon. It calls `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims both ends, and then chops full stops and spaces from the end. The loop tests for both characters because a message such as "Busy ." would otherwise keep a space at its end once the stop is gone.

If nothing remains, the kind decides what happens. For `other`, `detailOf` returns the D-Bus name, since it is the only clue to what went wrong. For the recognised kinds it returns the empty text, because the sentence already says in plain words what the name would say in technical ones. Showing the name for every kind would be simpler, but it would put an identifier in front of a user who gains little from it.

`describe` then needs a form of each sentence without a colon. I could cut the colon off the translated text, but that assumes every translation ends in a colon followed by `%1`, which a translator need not respect. So `sentenceAlone` holds a complete sentence for each kind, and `describe` uses it whenever the detail is empty. `notRunning` and `noAnswer` never had a place for a message, so `describe` takes their sentences from there as well and the two texts are written only once.

Take an access-denied error with the message "Not authorized.". Today it gives "NetworkManager does not permit this: Not authorized." with the stop. With the new code `detailOf` yields "Not authorized", and the description is "NetworkManager does not permit this: Not authorized". If the same error has an empty message, today's result is "NetworkManager does not permit this: ", and the new one is "NetworkManager does not permit this".

Now take an error named "org.example.Odd", which becomes `other`, with an empty message. At present the description is "NetworkManager reports an error: " and the name is lost. Afterwards it is "NetworkManager reports an error: org.example.Odd". If the name is empty too, `detailOf` returns an empty text and the sentence is just "NetworkManager reports an error". A message made up only of stops or whitespace counts as empty and takes the same paths.

The kind still comes from `failureNamed(error.name())` alone, so code that acts on `failure`, as `ScanPermission` does, gets what it gets today. A message that is already on one line, with single spaces and no stop or space at its end, yields the same description as before. The details that the program composes itself for a wrong signature end in a closing bracket, so their ends stay as they are. Stops inside a message also stay, because a message of two sentences still needs the one between them.

The source texts with `%1` are untouched, so their translations still match, and so do the two texts without a message. The five shorter sentences are new to the translators. Until the catalogues contain them, `tr` falls back to the English, which is acceptable for a case that now shows a dangling colon, but the catalogues probably need a refresh afterwards. `notRunning()` can ask `sentenceAlone` directly, which makes its remark about an unused empty message unnecessary.

Tests should pin the full description for a recognised kind with a clean message, with a trailing stop, with a line break inside and with no message. For an unrecognised name they should cover an empty message with and without a name, plus a message that is present, where the name must not appear. One check that `noAnswer` still leaves out its message is worth having, and each case should also compare `failure`, so that work on the text cannot shift the kind unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Sorts the errors of D-Bus and NetworkManager into the RemoteFailure kinds that the program acts
  * on, each with a translated sentence. remoteError looks the error's name up in a fixed table, and
- * any name that is not in it becomes other. describe writes the sentence and adds the service's
- * own message to every kind except notRunning and noAnswer. notRunning makes the same error
- * without any call, for when the bus or the service is already known to be missing.
+ * any name that is not in it becomes other. detailOf makes the service's own message fit to end a
+ * sentence. describe writes the sentence and adds that detail to every kind except notRunning and
+ * noAnswer; without a detail the sentence stands alone. notRunning makes the same error without
+ * any call, for when the bus or the service is already known to be missing.
  */
 #include "platform/linux/networkmanager/RemoteError.h"
 
@@ -50,6 +51,18 @@
     NamedFailure{"org.freedesktop.DBus.Error.InvalidSignature"_L1, RemoteFailure::wrongAnswer},
 };
 
+// What the service said, fit to end a sentence without a full stop: on one line, and without any
+// full stop at its own end. Where an error of the kind other says nothing, its name is the only
+// clue and stands in for the message.
+QString detailOf(const QDBusError& error, RemoteFailure failure)
+{
+    auto detail = error.message().simplified();
+    while (detail.endsWith(u'.') || detail.endsWith(u' ')) {
+        detail.chop(1);
+    }
+    return detail.isEmpty() && failure == RemoteFailure::other ? error.name() : detail;
+}
+
 RemoteFailure failureNamed(const QString& name)
 {
     const auto* found =
@@ -58,42 +71,66 @@
     return found == namedFailures.end() ? RemoteFailure::other : found->failure;
 }
 
-QString describe(RemoteFailure failure, const QString& message)
+// The whole sentence where there is no detail to add. These are texts of their own, since a
+// translation need not end in the colon and the detail.
+QString sentenceAlone(RemoteFailure failure)
 {
-    // notRunning and noAnswer drop the message; other, and any value outside the enum, get the
-    // general sentence with it.
     switch (failure) {
     case RemoteFailure::notRunning:
         return JoinTexts::tr("NetworkManager is not running");
     case RemoteFailure::noAnswer:
         return JoinTexts::tr("NetworkManager does not answer");
     case RemoteFailure::permissionDenied:
-        return JoinTexts::tr("NetworkManager does not permit this: %1").arg(message);
+        return JoinTexts::tr("NetworkManager does not permit this");
     case RemoteFailure::notAllowed:
-        return JoinTexts::tr("NetworkManager cannot do this now: %1").arg(message);
+        return JoinTexts::tr("NetworkManager cannot do this now");
     case RemoteFailure::unknownObject:
-        return JoinTexts::tr("NetworkManager does not know the device: %1").arg(message);
+        return JoinTexts::tr("NetworkManager does not know the device");
     case RemoteFailure::wrongAnswer:
-        return JoinTexts::tr("NetworkManager gave an answer of a wrong type: %1").arg(message);
+        return JoinTexts::tr("NetworkManager gave an answer of a wrong type");
     case RemoteFailure::other:
         break;
     }
-    return JoinTexts::tr("NetworkManager reports an error: %1").arg(message);
+    return JoinTexts::tr("NetworkManager reports an error");
+}
+
+QString describe(RemoteFailure failure, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return sentenceAlone(failure);
+    }
+    // notRunning and noAnswer drop the detail; other, and any value outside the enum, get the
+    // general sentence with it.
+    switch (failure) {
+    case RemoteFailure::notRunning:
+    case RemoteFailure::noAnswer:
+        return sentenceAlone(failure);
+    case RemoteFailure::permissionDenied:
+        return JoinTexts::tr("NetworkManager does not permit this: %1").arg(detail);
+    case RemoteFailure::notAllowed:
+        return JoinTexts::tr("NetworkManager cannot do this now: %1").arg(detail);
+    case RemoteFailure::unknownObject:
+        return JoinTexts::tr("NetworkManager does not know the device: %1").arg(detail);
+    case RemoteFailure::wrongAnswer:
+        return JoinTexts::tr("NetworkManager gave an answer of a wrong type: %1").arg(detail);
+    case RemoteFailure::other:
+        break;
+    }
+    return JoinTexts::tr("NetworkManager reports an error: %1").arg(detail);
 }
 
 } // namespace
 
 RemoteError notRunning()
 {
-    // The empty message is never used, since describe ignores it for notRunning.
-    return {RemoteFailure::notRunning, describe(RemoteFailure::notRunning, {})};
+    return {RemoteFailure::notRunning, sentenceAlone(RemoteFailure::notRunning)};
 }
 
 RemoteError remoteError(const QDBusError& error)
 {
     const auto failure = failureNamed(error.name());
-    // The name picks the kind; the message is only ever part of the text.
-    return {failure, describe(failure, error.message())};
+    // The name alone picks the kind; the message is only ever part of the text.
+    return {failure, describe(failure, detailOf(error, failure))};
 }
 
 } // namespace aerolith
